In request_reply, the reply timeout restarts with every read, so a server that sends its reply in slow pieces can hold the caller far beyond reply_timeout_ms. That timeout should limit the wait for the reply as a whole, so that callers can rely on it when a server stalls or trickles. The request write keeps its own timeout.

request_reply passes the full reply_timeout_ms to write_all and then again to each read_some in the loop. read_some returns as soon as some bytes are there, so a reply that arrives in pieces gets a fresh timeout for each piece. The total wait therefore depends on how many pieces the server sends, not on the number that the caller gave.

I want one time limit that starts once the write is done, with each read receiving only what is left of it. A small Deadline class beside the other internal helpers can hold the timeout and its start on the GetTickCount64 clock. Storing the timeout, and not just an end time, lets INFINITE go through unchanged instead of turning into a very long finite limit. Starting the clock after the write leaves the time allowed for sending the request as it is, and it fits the name reply_timeout_ms. Shortening each read to a fixed slice would not help, because the number of reads would still be open.

Take reply_timeout_ms of 1000 and a server that sends one byte every 900 ms with no line feed. Today each read gets 1000 ms and succeeds, so ten bytes take about nine seconds and the loop still goes on. With the shared limit, the second read gets about 100 ms and returns nothing, so complete becomes false and the caller gets incomplete_reply. A server that sends "ok\n" in one piece after 300 ms is served by the first read, which still has about 1000 ms, so its result stays the same.

Once the limit has passed, the remaining time must be 0 and must not wrap around. A read with 0 ms probably still takes bytes that are already waiting, which I accept, since the aim is to bound the waiting. A test should pin down the trickling server with generous margins, because the tick clock is coarse, and should also check that a reply in several quick pieces still arrives whole.

@@ -46,6 +46,23 @@
   OVERLAPPED operation_{};
 };
 
+// One time limit shared by several waits, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // What is left for the next wait: 0 once the limit has passed, INFINITE when there is no limit.
+  DWORD remaining() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - elapsed) : 0;
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const ULONGLONG start_ = GetTickCount64();
+};
+
 // The other end has closed; read_some reports this as 0 bytes, not as failure.
 bool is_end_of_stream(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
@@ -83,6 +100,8 @@
   if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(ExchangeFailure::no_pipe);
   std::string reply;
   bool complete = write_all(pipe, request, reply_timeout_ms);
+  // Limits the whole reply, however many reads it takes.
+  const Deadline reply_deadline(reply_timeout_ms);
   while (complete) {
     // Checked before each read, so anything after the first line feed is dropped: "ok\nxx" gives
     // "ok\n".
@@ -92,7 +111,7 @@
     }
     // Kept off the stack; each thread has its own, shared by all its calls.
     static thread_local char buffer[64 * 1024];
-    const std::optional<DWORD> count = read_some(pipe, buffer, sizeof(buffer), reply_timeout_ms);
+    const std::optional<DWORD> count = read_some(pipe, buffer, sizeof(buffer), reply_deadline.remaining());
     // A line that the server ends by closing is cut short.
     complete = count && (*count > 0 || end == ReplyEnd::closed);
     // A read of 0 bytes means closed: the end of a complete reply for ReplyEnd::closed, otherwise
